The code that turns the calculator's text shadow and the PC text screen into UTF-8 lines spells out the same row-by-row walk twice. On the PC side, choosing the code point for a code page 437 character is tangled up with encoding it, so each of the 2000 screen cells passes through a temporary string. Please have both grids share one walk, separate the character lookup from the encoding, and let the PC screen be written directly into its result. A slip where the lookup ranges meet should fail the build. The text produced must stay byte for byte the same.

There are two grid functions here, and they do the same job. `text_shadow_lines` loops over `ram::kTextRows` and `ram::kTextCols`, `text_screen_lines` loops over `pc::kTextRows` and `pc::kTextCols`, and both index with row times columns plus column, then add a line break after each row. The only real differences are the cell type and how one cell becomes text. A rule such as "every row ends in a line break" is therefore stated in two places that could drift apart.

The second awkward point is `pc_char_utf8`. It decides which code point a code stands for and also produces the bytes, and it does so in four returns: two table lookups wrapped in `utf8`, one constant wrapped in `utf8`, and one `std::string` built directly for ASCII. Because the function returns a string, `text_screen_lines` receives one temporary string per cell and copies it into `out`. With 25 rows of 80 columns that is 2000 temporaries for one screen.

I don't want to oversell the cost. Each of those strings is at most three bytes long, so common standard libraries probably keep it inside the string object without a heap allocation. The stronger reason is clarity: the lookup is a pure function from a byte to a 16-bit value, and at present it cannot be used or checked without going through the encoder. Once the two are separate, the direct write into the result comes for free.

So I turn `utf8` into `append_utf8`, which takes the destination string and adds one, two or three bytes to it. The branches and the bit arithmetic stay as they are, since they already work on a string called `s`; only where that string comes from changes. `utf8` sits in the unnamed namespace, so no other file can depend on its old form.

The lookup becomes `cp437_code_point`, a `constexpr` function placed right after the tables and the two constants for 0x7F. It keeps the order of the tests: below 0x20 the low table, then 0x7F as the house sign, then the rest below 0x80 as itself, then the high table indexed by code minus 0x80. That order matters, because 0x7F is also below 0x80 and would come out as a raw delete character if the ASCII test ran first.

Making it `constexpr` has a practical benefit, because the points where one range gives way to the next can be checked while compiling. I assert 0x1F and 0x20, 0x7E and 0x7F, and 0x80 and 0xFF. The last one is useful beyond the boundary itself: if somebody dropped an entry from the high table, the array would still have its declared length and would be padded with a zero at the end, so 0xFF would no longer give 0x00A0 and the build would stop.

For the walk I add a small template, `grid_lines`, which takes the cells, the two dimensions and a callable that appends one cell's text. A template fits because the cells are `uint8_t` on one side and `uint16_t` on the other. I considered passing a function that returns a string for each cell, which would be slightly shorter at the call sites, but it would bring back the temporary for each PC cell. Appending through a reference serves both callers.

The calculator side keeps calling `calculator_char_utf8` and appends what that returns, so it still makes a string per character. I leave that alone on purpose. `char_utf8` hands out finished UTF-8 text and not a code point, so the new lookup and encoder have nothing to offer there, and the shadow has only 8 rows of 16 cells. What it gains is the shared walk.

`grid_lines` also reserves space before it starts: rows times columns plus one, which is 2025 bytes for the PC screen and 136 for the shadow. That is the exact size when each cell takes one byte, and the string simply grows when cells need two or three. It is only a starting capacity and has no effect on the contents.

Two cells show that the output holds. For 0x0741 the low byte is 0x41; today that takes the ASCII return and gives "A", and with the new lines `cp437_code_point` gives 0x0041 and `append_utf8` adds the single byte 41. For 0x077F the low byte is 0x7F; today `utf8(kHouse)` gives E2 8C 82, and afterwards the lookup gives 0x2302 and the same three bytes are appended. In both cases the attribute 0x07 is dropped by the mask, which stays in the PC callable. A cell of 0x0000 still becomes a space, so columns stay aligned.

The public functions keep their names, parameters and return types. That matters because the script harness prints `text_screen_lines` to standard output, and the in-process test helper reads the same text. `pc_char_utf8` stays as a thin function that appends into an empty string and returns it, because the existing tests call it for single characters. The comment beside `kCp437Delete` names the function that treats 0x7F separately, so it has to name the new lookup, and the overview comment at the top should say that both grids go through one walk.

The tests that exist already pin 0x20 to 0x7E as plain ASCII along with 0x1F, 0x7F and 0x80, and they should pass untouched. If I were to extend them, I would take a full screen with a one-byte, a two-byte and a three-byte character in one row, and compare that row with `pc_char_utf8` applied cell by cell. I would also check that the text holds 25 line breaks and that changing only the high bytes of the cells leaves it the same.

@@ -1,9 +1,9 @@
 /*
  * Turns two kinds of character grid into UTF-8 lines: the calculator's text shadow, one byte a
  * cell, and the PC text screen, sixteen bits a cell. Each has a function for one character and one
- * that walks the grid row by row, ending each row with a line break. The PC side looks code points
- * up in tables and encodes them here; the calculator side takes its text from the character set,
- * apart from a few fixed codes.
+ * for the whole grid, and both grids go through one row walk, which ends each row with a line
+ * break. The PC side looks code points up in tables and encodes them here; the calculator side
+ * takes its text from the character set, apart from a few fixed codes.
  */
 #include "hosts/headless/text_output.h"
 
@@ -23,10 +23,9 @@
 constexpr uint8_t kCharExponent = 0x40;
 constexpr const char* kUnknownChar = "\u00B7";
 
-// Encodes a code point in one, two or three bytes, which is enough for the 16-bit table entries;
-// larger values are not handled. 0xE9 gives C3 A9, and 0x2302 gives E2 8C 82.
-std::string utf8(uint32_t cp) {
-  std::string s;
+// Appends a code point in one, two or three bytes, which is enough for the 16-bit table entries;
+// larger values are not handled. 0xE9 adds C3 A9, and 0x2302 adds E2 8C 82.
+void append_utf8(std::string& s, uint32_t cp) {
   if (cp < 0x80) {
     s += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -37,7 +36,20 @@
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
-  return s;
+}
+
+// Walks a grid stored row after row and ends each row with a line break. append_cell(out, cell)
+// adds the text of one cell to the end of out.
+template <typename Cell, typename AppendCell>
+std::string grid_lines(const Cell* cells, int rows, int cols, AppendCell append_cell) {
+  std::string out;
+  // Enough when every cell takes one byte; the string grows by itself for longer characters.
+  out.reserve(static_cast<std::size_t>(rows * (cols + 1)));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) append_cell(out, cells[r * cols + c]);
+    out += '\n';
+  }
+  return out;
 }
 
 // Code page 437: the control-code pictures 0x00-0x1F and the upper half 0x80-0xFF.
@@ -59,9 +71,24 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
-// This code lies between the two tables, so pc_char_utf8 handles it by itself.
+// This code lies between the two tables, so cp437_code_point handles it by itself.
 constexpr uint8_t kCp437Delete = 0x7F;
 constexpr uint16_t kHouse = 0x2302;
+
+// The code point of a code page 437 character. 0x7F is tested before the ASCII range, which
+// would otherwise take it.
+constexpr uint16_t cp437_code_point(uint8_t code) {
+  if (code < 0x20) return kCp437Low[code];
+  if (code == kCp437Delete) return kHouse;
+  if (code < 0x80) return code;
+  return kCp437High[code - 0x80];
+}
+
+// Both sides of each place where one range gives way to the next, and the end of the high table:
+// a missing entry there would leave a zero at 0xFF.
+static_assert(cp437_code_point(0x1F) == 0x25BC && cp437_code_point(0x20) == 0x0020);
+static_assert(cp437_code_point(0x7E) == 0x007E && cp437_code_point(0x7F) == kHouse);
+static_assert(cp437_code_point(0x80) == 0x00C7 && cp437_code_point(0xFF) == 0x00A0);
 
 }  // namespace
 
@@ -83,32 +110,23 @@
 
 // The shadow must hold kTextRows * kTextCols bytes, row after row; no terminator is looked for.
 std::string text_shadow_lines(const uint8_t* shadow) {
-  std::string out;
-  for (int r = 0; r < ram::kTextRows; ++r) {
-    for (int c = 0; c < ram::kTextCols; ++c) out += calculator_char_utf8(shadow[r * ram::kTextCols + c]);
-    out += '\n';
-  }
-  return out;
+  return grid_lines(shadow, ram::kTextRows, ram::kTextCols,
+                    [](std::string& out, uint8_t code) { out += calculator_char_utf8(code); });
 }
 
 // Code 0 comes out as a space, so cells holding it keep their column; 0x20 to 0x7E are plain
 // ASCII.
 std::string pc_char_utf8(uint8_t code) {
-  if (code < 0x20) return utf8(kCp437Low[code]);
-  if (code == kCp437Delete) return utf8(kHouse);
-  if (code < 0x80) return std::string(1, static_cast<char>(code));
-  return utf8(kCp437High[code - 0x80]);
+  std::string s;
+  append_utf8(s, cp437_code_point(code));
+  return s;
 }
 
 // Only the low byte of a cell is the character; the colours in the high byte are dropped.
 std::string text_screen_lines(const uint16_t* cells) {
-  std::string out;
-  for (int r = 0; r < pc::kTextRows; ++r) {
-    for (int c = 0; c < pc::kTextCols; ++c)
-      out += pc_char_utf8(static_cast<uint8_t>(cells[r * pc::kTextCols + c] & 0xFF));
-    out += '\n';
-  }
-  return out;
+  return grid_lines(cells, pc::kTextRows, pc::kTextCols, [](std::string& out, uint16_t cell) {
+    append_utf8(out, cp437_code_point(static_cast<uint8_t>(cell & 0xFF)));
+  });
 }
 
 }  // namespace vexa::headless
